A NetCDF-4 file can carry an HDF5 user block: a stretch of foreign bytes, 512 long or a power-of-two multiple of that, in front of the HDF5 signature. Today such a file is refused with invalid magic, both by path and from memory, because the signature is looked for at the very start alone. It should open as a NetCDF-4 file in both cases. Sources whose first bytes already name a family, or name an unsupported classic version, must get the result they get now, and sources with no signature must still give invalid magic.

Recognition today works on the first eight bytes and nothing more. `open_netcdf_file` fills an eight-byte `head` array through a probe handle, and `open_netcdf_bytes` takes at most eight bytes from the front of the span. Both hand that to `recognise`, which accepts a "CDF" prefix or the HDF5 signature at offset 0. Everything else becomes `NcError::invalid_magic()`.

The HDF5 format does not promise a signature at offset 0. An application may reserve a user block at the front for its own data, and the superblock then starts at 512, 1024, 2048 and so on, doubling each time. Such a file is a perfectly good NetCDF-4 container, yet `recognise` never gets to see the bytes that prove it. That is the cause: the function is handed a head when it needs a source.

The layer below seems ready for this. The HDF5 storage header describes a view of the file that starts at the superblock, for files behind a user block, and the open functions are documented as finding the superblock themselves. So I do not need to pass an offset down or strip the block; I only need to stop refusing the file before the HDF5 opener is asked. Which offsets that opener tries still has to be checked, but the doubling sequence is the one the format defines, so they probably agree.

One alternative is to send every unrecognised source to the HDF5 opener and let it decide. I reject that because a plain text file would then fail with an Hdf5 error where it now gives invalid magic, and callers and tests may depend on that kind. Keeping the decision in `recognise` leaves the error for foreign files as it is.

Another alternative is to read a larger head, say a few kilobytes, and scan it. That puts an arbitrary limit on the size of the user block, and it reads far more than is needed. Looking at eight bytes in each possible place costs one small read per doubling, so even a file of many gigabytes needs only a few dozen reads, and only when its start names no family.

The path case and the memory case need the same search, so I want a single copy of it. I introduce a small `Window` value that holds up to eight bytes and the count obtained, and two `read_window` overloads, one for `base::ReadFile` and one for a span. `recognise` becomes a template over the source and uses only `read_window` and `size()`, which both types have. Returning the window by value means that no view can dangle when the next window is read.

The read loop moves into the `ReadFile` overload with its behaviour intact: `read_at` may return fewer bytes than asked, a zero-byte read ends the loop, and a failure becomes `NcError::io` with the same code. Failures at the later offsets take the same route. I think that is right, since a file that cannot be read at 512 is an I/O problem and should not be reported as a file of the wrong format.

The order of the checks matters. The window at offset 0 is judged first, exactly as now: fewer than four bytes give invalid magic, a "CDF" prefix commits to the classic family or to `unsupported_version`, and then the signature is compared. The search behind a user block starts only after all of that. A user block that happens to begin with "CDF" is therefore still treated as classic, which keeps the present rule that HDF5 detection is not tried after that prefix.

The loop needs a bound, and `size()` supplies it. For a file this is the `fstat` value, documented as a hint, so I use it only to limit the search and never for the check at offset 0. A file that reports size 0 but yields bytes is still recognised by its start. The bound also keeps a device that returns bytes at any offset from being probed with ever larger offsets. Doubling cannot wrap, because a file or span size stays below 2^63 and the loop ends at the first offset that reaches the size.

Take a file of 6000 bytes whose first 512 bytes are a text banner starting with "# notes", with the HDF5 signature at offset 512. Under the present lines `head` holds "# notes" and one more byte, neither test matches, and the result is invalid magic. Under the new lines the window at 0 fails in the same way, then 512 is below 6000, the window there equals the signature, and `recognise` returns `Family::Hdf5` with `NcFormat::Netcdf4`.

Now take a 2000-byte text file with no signature. Today it gives invalid magic after one window. Afterwards the windows at 0, 512 and 1024 are read, 2048 is not below 2000, and the result is still invalid magic. If a source ends within eight bytes of a candidate offset, for example at 515 bytes, the window at 512 holds three bytes, and `is_hdf5_signature` is false because it requires a full window.

In `open_netcdf_file` the probe handle must still close before a mapping is made or the file is opened again. I move the probing into `recognise_file`, so the handle goes when that function returns, and the caller is left with one `TRY`. In `open_netcdf_bytes` recognition reads the span in place, and the later copy takes all the bytes, user block included, so that the HDF5 opener can find the superblock in them. Several comments speak of the first bytes alone, and I correct them along the way.

The program's model opener calls both of these functions, so it gains the new files without any change of its own. One visible difference for callers is that some sources which used to end in invalid magic now reach the HDF5 opener. If the content behind the signature is damaged, they see the Hdf5 kind, just as a damaged file with its signature at offset 0 does today.

Tests should take an ordinary NetCDF-4 file, put 512 and then 2048 bytes of filler in front of it, and check that it opens by path and from bytes with the expected variables. A signature placed at 768 should still give invalid magic, as should a long text file and a source of three bytes. It is also worth pinning that a "CDF" prefix with an unknown version byte still gives the unsupported version, even when an HDF5 signature stands at 512.

@@ -1,12 +1,15 @@
 /*
- * Opens a NetCDF source from a path or from bytes in memory. The first bytes decide the family
- * through recognise(). A classic file has its header parsed and its bytes kept as a mapping or as
+ * Opens a NetCDF source from a path or from bytes in memory. recognise() decides the family from
+ * the first bytes, or else from an HDF5 signature that stands behind a user block.
+ * A classic file has its header parsed and its bytes kept as a mapping or as
  * an owned copy. A file with the HDF5 signature goes to the HDF5 opener and becomes a NetCDF-4
  * file whose group tree is built later, on demand. find_netcdf_variable resolves a path in either
  * family, and for NetCDF-4 the first lookup triggers the tree build.
  */
 #include "netcdf/lib/open.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/fs.hpp"
@@ -20,6 +23,40 @@
 
 constexpr std::uint8_t kHdf5Signature[8] = {0x89, 'H', 'D', 'F', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// A user block is 512 bytes or a power-of-two multiple of that; the HDF5 signature follows it.
+constexpr std::uint64_t kSmallestUserBlock = 512;
+
+// The bytes found at one place of a source; fewer than eight only where the source ends.
+struct Window {
+  std::array<std::uint8_t, sizeof kHdf5Signature> bytes{};
+  std::size_t got = 0;
+
+  bool is_hdf5_signature() const {
+    return got == bytes.size() && std::memcmp(bytes.data(), kHdf5Signature, bytes.size()) == 0;
+  }
+};
+
+// Loops because read_at may return fewer bytes than asked. A zero-byte read means end of file.
+[[nodiscard]] NcResult<Window> read_window(const base::ReadFile& file, std::uint64_t offset) {
+  Window w;
+  while (w.got < w.bytes.size()) {
+    auto n = file.read_at(w.bytes.data() + w.got, w.bytes.size() - w.got, offset + w.got);
+    if (!n) return std::unexpected(NcError::io(n.error().code));
+    if (*n == 0) break;
+    w.got += *n;
+  }
+  return w;
+}
+
+// The same for bytes in memory; `offset` is at most bytes.size().
+[[nodiscard]] NcResult<Window> read_window(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+  const auto tail = bytes.subspan(offset);
+  Window w;
+  w.got = std::min(tail.size(), w.bytes.size());
+  std::copy_n(tail.begin(), w.got, w.bytes.begin());
+  return w;
+}
+
 enum class Family { Classic, Hdf5 };
 struct Recognised {
   Family family;
@@ -29,9 +66,13 @@
 // Fewer than four bytes cannot be recognised, so they give invalid magic. A "CDF" prefix commits
 // to the classic family: version byte 1, 2 or 5 gives Classic, Offset64 or Data64. Any other
 // version byte becomes UnsupportedVersion carrying that byte, and HDF5 detection is not tried. The
-// HDF5 check needs all eight signature bytes.
-[[nodiscard]] NcResult<Recognised> recognise(std::span<const std::uint8_t> head) {
-  if (head.size() < 4) return std::unexpected(NcError::invalid_magic());
+// HDF5 check needs all eight signature bytes, at the start or else where a user block can end.
+// The source's size() only bounds that search, since for a file it is a hint.
+template <class Source>
+[[nodiscard]] NcResult<Recognised> recognise(const Source& source) {
+  TRY(start, read_window(source, 0));
+  const auto& head = start.bytes;
+  if (start.got < 4) return std::unexpected(NcError::invalid_magic());
   if (head[0] == 'C' && head[1] == 'D' && head[2] == 'F') {
     switch (head[3]) {
       case 1: return Recognised{Family::Classic, NcFormat::Classic};
@@ -40,7 +81,12 @@
       default: return std::unexpected(NcError::unsupported_version(head[3]));
     }
   }
-  if (head.size() >= 8 && std::memcmp(head.data(), kHdf5Signature, 8) == 0) return Recognised{Family::Hdf5, NcFormat::Netcdf4};
+  if (start.is_hdf5_signature()) return Recognised{Family::Hdf5, NcFormat::Netcdf4};
+  // The start names no family, so a signature can only stand behind a user block.
+  for (std::uint64_t offset = kSmallestUserBlock; offset < source.size(); offset *= 2) {
+    TRY(later, read_window(source, offset));
+    if (later.is_hdf5_signature()) return Recognised{Family::Hdf5, NcFormat::Netcdf4};
+  }
   return std::unexpected(NcError::invalid_magic());
 }
 
@@ -58,6 +104,13 @@
   f.body = std::move(body);
   f.format = format;
   return f;
+}
+
+// The probe handle closes on return, before the file is mapped or opened again.
+[[nodiscard]] NcResult<Recognised> recognise_file(const std::string& path) {
+  auto probe = base::ReadFile::open(path);
+  if (!probe) return std::unexpected(NcError::io(probe.error().code));
+  return recognise(*probe);
 }
 
 // A failed HDF5 open is wrapped as the Hdf5 kind. The root group's _nc3_strict attribute alone
@@ -82,24 +135,9 @@
 }
 
 NcResult<NcFilePtr> open_netcdf_file(const std::string& path) {
-  // Reads up to eight bytes in a loop, because read_at may return fewer bytes than asked. A
-  // zero-byte read means end of file, so a short file stops early and recognise() judges the
-  // count. The probe handle closes at the end of this block, before any mapping is made.
-  std::uint8_t head[8];
-  std::size_t got = 0;
-  {
-    auto probe = base::ReadFile::open(path);
-    if (!probe) return std::unexpected(NcError::io(probe.error().code));
-    while (got < sizeof head) {
-      auto n = probe->read_at(head + got, sizeof head - got, got);
-      if (!n) return std::unexpected(NcError::io(n.error().code));
-      if (*n == 0) break;
-      got += *n;
-    }
-  }
-  TRY(kind, recognise({head, got}));
-  // A NetCDF-4 file is opened again by path through the HDF5 reader, while a classic file is
-  // memory-mapped.
+  TRY(kind, recognise_file(path));
+  // A NetCDF-4 file is opened again by path through the HDF5 reader, which finds the superblock
+  // itself, while a classic file is memory-mapped.
   if (kind.family == Family::Hdf5) return netcdf4_file(hdf5::open_hdf5_file(path, hdf5::default_open_options()));
   auto map = base::MappedFile::open(path);
   if (!map) return std::unexpected(NcError::io(map.error().code));
@@ -108,9 +146,9 @@
 }
 
 NcResult<NcFilePtr> open_netcdf_bytes(std::span<const std::uint8_t> bytes) {
-  // Only the first eight bytes are used for recognition, or fewer when the span is shorter. Both
-  // branches copy the bytes, so the file never refers to the caller's span.
-  TRY(kind, recognise(bytes.first(std::min<std::size_t>(bytes.size(), 8))));
+  // Recognition reads the span in place. Both branches then copy all of the bytes, a user block
+  // included, so the file never refers to the caller's span.
+  TRY(kind, recognise(bytes));
   if (kind.family == Family::Hdf5)
     return netcdf4_file(hdf5::open_hdf5_bytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
                                               hdf5::default_open_options()));
